A plain click on a thumbnail in the page strip has no test, although that is how a user changes pages there. Cover it, and let the thumbnail drag test start with a different page selected, so that it can show the press selecting the page.

The page strip section opens with the case in which a thumbnail is pressed and carried past the drag distance. The simpler gesture, a press and release on the same spot, has no case of its own. In the strip a press on a thumbnail selects its sheet, and a drag only starts once the pointer has moved far enough. A regression that broke plain selection could therefore go unnoticed while dragging still works.

The drag case has a related weakness. Its setup goes from installing the event filter straight to working out a point in the first thumbnail, and these lines do not establish which sheet is selected at that moment. If sheet 0 were already selected, a later comparison of `document->selectedSheet()` with sheet 0 would hold even if the press did nothing. Calling `document->selectSheet(sheet(1))` and asserting the result makes the starting state explicit. The press on thumbnail 0 then has to move the selection from sheet 1 to sheet 0. I call `settle()` before computing the column, so the point comes from the layout after the selection change.

The click case adds one page, asserts that there are two, and clicks thumbnails 0, 1 and 0 in turn. Whichever sheet is selected after `addPage:`, the last two clicks must each change the selection: from sheet 0 to sheet 1, and back. A single click on thumbnail 0 could pass without any effect. The index is streamed into the expectation, so a failure names the thumbnail.

I reuse the drag case's way of finding a point: a quarter of the column's width and a quarter of the thumbnail height. For a column 60 points wide starting at x = 0, that is x = 15. This stays clear of the page numbers below the thumbnail, where a press starts a drag at once, and of the style handle centred across the selected one. Recomputing the point on every pass keeps it correct should the strip scroll. The few repeated lines read more easily in place than a shared helper for two uses would.

@@ -190,6 +190,22 @@
 }
 
 // ---- Page strip ----
+
+// A click on a page's thumbnail selects that page, there and back again.
+TEST_F(ShownWindowFixture, AClickOnAThumbnailInThePageStripSelectsItsPage)
+{
+    choose(u"addPage:"_s);
+    ASSERT_EQ(comic().countOfSheets(), 2);
+    Overview& strip = *window->pageStrip();
+    for (int index : {0, 1, 0}) {
+        const Rect column = strip._drawableRectForSheetAtIndex(index);
+        const Point inThumbnail(MinX(column) + Width(column) / 4, strip.thumbnailHeight() / 4);
+        const QPoint at = strip.convertPointToViewport(inThumbnail).toQPointF().toPoint();
+        QTest::mouseClick(strip.viewport(), Qt::LeftButton, {}, at);
+        settle();
+        EXPECT_EQ(document->selectedSheet().get(), sheet(index)) << index;
+    }
+}
 
 // A page is picked up by its thumbnail: pressed and carried past the drag distance with the
 // mouse, it is selected and dragged as the archive of its sheet.
@@ -220,6 +236,11 @@
         std::vector<QPointer<QObject>> children;
     } watch;
     strip.installEventFilter(&watch);
+
+    // Another page is selected first, so that the press has to change the selection.
+    document->selectSheet(sheet(1));
+    settle();
+    ASSERT_EQ(document->selectedSheet().get(), sheet(1));
 
     const Rect column = strip._drawableRectForSheetAtIndex(0);
     const Point inThumbnail(MinX(column) + Width(column) / 4, strip.thumbnailHeight() / 4);
